Long texts are expensive when an exam is written through a sink or read from a source. A text of several megabytes is first copied whole into the writer's buffer, and on reading it is gathered whole in the reader's window before it is copied into the result. The window then keeps that size for later reads. Please let long texts, plain and scrambled, go through in pieces or straight to their place, and let the window return to its usual size after a long read. The stored bytes, the returned texts and the errors must stay as they are; sinks may get differently cut pieces.

The point of giving `ArchiveWriter` a sink and `ArchiveReader` a `ByteSource` is that a large file need not be held in memory as a whole. Both classes work with `PieceBytes`, which is 256 * 1024, or 262144 bytes. Texts do not respect that size today. `WriteText` appends the whole text to `buffer` and only then calls `PassOnIfFull`, and `WriteScrambledText` resizes `buffer` by the whole text before it scrambles. On the reading side, `ReadText` calls `Need(n)` for the full length, so the window has to hold the text before the string is constructed from it.

Take a text of 600000 bytes, written with a sink and an empty buffer. Its length prefix takes 7 bytes, so under the present lines either function grows `buffer` to 600007 bytes and hands the sink one piece of that size. For plain text the remedy already exists: `WriteLarge` passes on the buffered bytes and then the block itself, uncopied. If `WriteText` ends in `WriteLarge`, the sink gets a piece of 7 bytes and then one of 600000, and the text is never copied. A short text, or a writer without a sink, should still end up in `buffer`, because `WriteLarge` falls back to `WriteBytes` in those cases.

A scrambled text cannot go to the sink uncopied, because its bytes have to be transformed first. It can be transformed in pieces, though. The scrambled form is the text in reverse order with each byte changed on its own, so the first output bytes come from the end of the text. I therefore take up to `PieceBytes` from the end, scramble that part behind what `buffer` holds, call `PassOnIfFull`, and continue with the shortened text. The same 600000 bytes then give the sink 262151 bytes and 262144 bytes, while the remaining 75712 bytes wait in `buffer` for later output or `Finish`.

That loop depends on `ScrambleInto` treating a part of a text exactly as it treats that part within the whole. This follows from how the scrambling is defined, but a test should still pin it down by comparing the joined pieces with the output of a writer that has no sink. The loop runs its body once even for an empty text, so that case makes the same calls as now. Without a sink the part is the whole text, and there is one pass as before.

For reading, consider a source of 1500007 bytes that starts with a text of 1000000 bytes, and assume that the source fills every request. The first refill brings 262144 bytes, of which the prefix uses 7. At present `Need(1000000)` grows the window to 1000000 bytes, and `ReadText` then copies the same bytes into the string, so about two million bytes are held for one text. `ReadBytesInto` already serves this purpose for pictures: it copies what the window holds and reads the rest from the source into place. With it, 262137 bytes come from the window and 737863 go straight into the string.

I use that route only when there is a source and the length is at least `PieceBytes`. A shorter text is better served through the window, since reading its tail directly would cost a small read from the source and leave the window empty. A view reader has all its bytes at hand and gains nothing. The length has to be compared with `Remaining()` before the string is allocated, because a damaged prefix may claim far more than the file holds. The error thrown there is the default `ArchiveError`, the same one that `Need` throws for such a length.

`ReadTextView` cannot avoid the window, because its result points into it, and `ExamFile.cpp` reads texts this way. What can be avoided is keeping the enlarged window afterwards. `Refill` only ever grows `window`, and `room` follows `window.size()`, so one long view also makes later refills ask for more than a usual piece. I let `Refill` return the window to `PieceBytes` when the requested `n` fits into that size. The unread bytes are safe at that point: they have already been moved to the front, and there are fewer than `n` of them, since otherwise no refill would be needed.

Shrinking may move the storage of `window`, and `data` is a view into it. `data` is set to its new value only after the source has been read, and that read can throw. I therefore point `data` at the kept bytes as soon as the window has its final size, so that it matches the storage during the source reads as well. I considered shrinking on each call, even between two long reads, but that would only free memory that the next long view needs again.

The visible difference for a caller is how the output is cut: a sink may receive a short piece holding a prefix, or several pieces for one long scrambled text. Their order and the joined bytes do not change. A refusal also needs no new handling, because `PassOn` remains the way to the sink and already stops offering pieces after the first refusal.

Tests should write plain and scrambled texts just below, at and well above `PieceBytes`, both with and without a sink, and compare the bytes. On the reading side, a source that records the size of each request can show that a read of one byte after a long `ReadTextView` asks for no more than 262144 bytes. A source that returns only a few bytes at a time, and one that ends in the middle of a long text, should cover the direct route, the latter expecting `ArchiveFault::ShortData`. A prefix that promises more than the source's size should throw before the text itself is read.

@@ -2,9 +2,11 @@
  * Writes exam data as little-endian integers and length-prefixed texts, and reads them back.
  * ArchiveWriter collects bytes in a buffer and, when it has a sink, passes them on in pieces once
  * the buffer reaches PieceBytes; Finish passes on the rest and reports whether the sink refused
- * any piece. ArchiveReader reads either a whole byte view or a ByteSource through a window that
- * Refill moves forward, with passed counting the bytes already left behind. Every read first calls
- * Need, which throws ArchiveError when the bytes would run past the given size.
+ * any piece. Long texts do not gather in the buffer: plain ones go to the sink as they are,
+ * scrambled ones piece by piece. ArchiveReader reads either a whole byte view or a ByteSource
+ * through a window that Refill moves forward, with passed counting the bytes already left behind.
+ * A read that would run past the given size throws ArchiveError: most reads find that out in Need,
+ * while large blocks and long texts, which bypass the window, compare with Remaining themselves.
  */
 #include "core/format/Archive.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Pieces passed to a sink, and the window a source is read through: large enough that the
-// calls cost nothing beside the bytes, small enough to stay in the cache.
+// calls cost nothing beside the bytes, small enough to stay in the cache. A text of at least this
+// size counts as long.
 constexpr std::size_t PieceBytes = 256 * 1024;
 
 const TextCodec& DefaultCodec() {
@@ -48,16 +51,21 @@
 
 void ArchiveWriter::WriteText(std::string_view text) {
     WriteLength(text.size());
-    buffer.append(text);
-    PassOnIfFull();
-}
-
+    WriteLarge(text);
+}
+
+// With a sink a long text is scrambled in pieces, so that the buffer never takes it whole. The
+// scrambled form runs backwards: its first piece comes from the end of the text.
 void ArchiveWriter::WriteScrambledText(std::string_view text) {
     WriteLength(text.size());
-    const std::size_t at = buffer.size();
-    buffer.resize(at + text.size());
-    ScrambleInto(text, buffer.data() + at);
-    PassOnIfFull();
+    do {
+        const std::size_t n = sink ? std::min(text.size(), PieceBytes) : text.size();
+        const std::size_t at = buffer.size();
+        buffer.resize(at + n);
+        ScrambleInto(text.substr(text.size() - n), buffer.data() + at);
+        text.remove_suffix(n);
+        PassOnIfFull();
+    } while (!text.empty());
 }
 
 // Up to 254 takes one byte; up to 65533 takes 0xFF and a word (300 gives FF 2C 01); anything
@@ -142,8 +150,16 @@
     // At least PieceBytes, but never more than is left: with size 100, passed 0 and n 4, wanted is
     // 100.
     const std::size_t wanted = std::min(std::max(n, PieceBytes), size - passed);
-    if (window.size() < wanted)
+    if (window.size() < wanted) {
         window.resize(wanted);
+    } else if (n <= PieceBytes && window.size() > PieceBytes) {
+        // An earlier long read made the window grow; this one does not need that. The kept bytes
+        // are fewer than n, so they fit into the smaller window.
+        window.resize(PieceBytes);
+        window.shrink_to_fit();
+    }
+    // The window may have moved, and reading from the source may throw: data follows it now.
+    data = std::string_view(window.data(), kept);
     const std::size_t room = std::min(window.size(), size - passed);
     std::size_t filled = kept;
     // Reads on until n bytes are held, taking more when the source gives them, up to the room
@@ -232,6 +248,15 @@
 std::string ArchiveReader::ReadText() {
     std::size_t n = ReadLength();
     if (n != SIZE_MAX) {
+        // A long text from a source is read straight into its string, so that the window need
+        // not grow to hold it too. The length is checked before the string is allocated.
+        if (source && n >= PieceBytes) {
+            if (n > Remaining())
+                throw ArchiveError();
+            std::string text(n, '\0');
+            ReadBytesInto(text.data(), n);
+            return text;
+        }
         Need(n);
         // Copied, unlike ReadTextView, whose view for a source reader points into the window that
         // the next refill overwrites.
